When rounding leaves the sign open, the plan orientation and in-circle tests run the full expansion arithmetic even if two of their points coincide, where the answer can only be 0. Such inputs should get 0 without that work, because checking a triangle's own corners against its circle is routine.

ExactOrientation and ExactInCircle start building expansions at once, whatever points they receive. ExactOrientation takes four differences and passes them to Cross, and ExactInCircle takes six differences before it forms its terms. If two of the points coincide, the determinant is exactly zero, so all of that arithmetic only confirms what comparing coordinates already shows. This input is ordinary: the Delaunay tiling check in the test support code runs PlanInCircle for every point of the set against a face's circle, and that set includes the face's own corners.

I put the comparison at the top of the two exact functions and not in PlanOrientation and PlanInCircle. Calls whose rounded sign is already trusted then pay nothing for it, and the calls that do need expansions pay only a few comparisons. I compare the original coordinates, because that needs no argument about rounded differences. The comparison has to be exact: with a tolerance such as GeometryEps, points that are merely close would get 0 although their true sign may be 1 or -1.

Take a = b = (1, 1) and c = (0, 0). Today ExactOrientation builds four differences, each equal to 1, and Cross works out 1 - 1, so the sign is 0. With the check, Coincide(a, b) is true and the function returns 0 before any difference is taken. For a = (0, 0), b = (1, 0), c = (0, 1) and d = (1, 0), ExactInCircle now takes six differences, with bdx and bdy both zero, and still ends at 0. With the check, Coincide(b, d) returns 0 immediately.

In the in-circle case any of the six pairs makes the determinant zero, so I check them all, including a repeated corner among a, b and c. A coordinate of -0.0 compares equal to 0.0, which is right here. Tests should pin 0 for each coinciding pair in both predicates, and a nonzero sign for two points that differ only in the last bit of one coordinate. Such tests fix the answers but cannot show which path produced them. The comment at the head of the source says that an unsettled sign is always recomputed, so it needs to mention the new answer.

@@ -1,10 +1,11 @@
 /*
  * Decides the sign of the plan orientation and in-circle determinants: 1, -1 or 0. Each test first
  * evaluates its determinant in plain doubles and trusts that sign when it clears an error bound
- * scaled by the size of the terms. Otherwise it recomputes exactly. Each coordinate difference
- * becomes a two-term expansion through TwoDiff, and Product and Sum combine expansions through
- * ScaleTerms and SumTerms. The sign is read from the largest term. Expansion capacities grow with
- * each operation as template sizes, so no buffer is sized at run time.
+ * scaled by the size of the terms. Otherwise it answers 0 when two of its points coincide, and
+ * recomputes exactly when they do not. Each coordinate difference becomes a two-term expansion
+ * through TwoDiff, and Product and Sum combine expansions through ScaleTerms and SumTerms. The sign
+ * is read from the largest term. Expansion capacities grow with each operation as template sizes,
+ * so no buffer is sized at run time.
  */
 #include "creation/PlanPredicates.hpp"
 
@@ -202,8 +203,14 @@
     return Sum(Product(ax, by), negative);
 }
 
+// True for equal coordinates only, without a tolerance: points that are merely close still need
+// their exact sign.
+bool Coincide(const Geometry::Coord& p, const Geometry::Coord& q) { return p.x == q.x && p.y == q.y; }
+
 int ExactOrientation(const Geometry::Coord& a, const Geometry::Coord& b, const Geometry::Coord& c)
 {
+    // Two distinct points at most always lie on one line.
+    if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return 0;
     // Exact sign of the cross product of a - c and b - c; positive when a, b, c turn
     // counterclockwise.
     return Cross(Difference(a.x, c.x), Difference(a.y, c.y), Difference(b.x, c.x), Difference(b.y, c.y)).Sign();
@@ -211,6 +218,9 @@
 
 int ExactInCircle(const Geometry::Coord& a, const Geometry::Coord& b, const Geometry::Coord& c, const Geometry::Coord& d)
 {
+    // The determinant is zero when d is one of the corners, and when two corners are the same.
+    if (Coincide(a, d) || Coincide(b, d) || Coincide(c, d)) return 0;
+    if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return 0;
     const Expansion<2> adx = Difference(a.x, d.x), ady = Difference(a.y, d.y);
     const Expansion<2> bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y);
     const Expansion<2> cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y);
